Storing one channel of a two-channel run takes the vector path only when the number of samples is a multiple of eight and the last pair lies completely inside the area. Otherwise the whole run is stored sample by sample, however long it is. Blocks may arrive in any size, so a single odd sample gives away the benefit on SSE2 builds. We want long two-channel runs to use the vector path for as much of their length as fits, whatever their count. The stored bytes, the cursors and what gets dropped must stay as they are.

`Interleaver::Store` works out `n`, the number of samples to store, and offers the whole run to `StoreInBlocks`. That function returns a bool. It refuses unless there are two channels, `n % 8` is zero and `base + 4 * n` does not exceed `bytes`. After a refusal, `Store` sends all `n` samples through `StoreEvery`, which copies two bytes per iteration.

The cause is the shape of that answer. A bool can only say that everything was stored or that nothing was, so any remainder disqualifies the samples before it as well. The interface promises that the blocks of the two channels may arrive in turns of any size, so a count that is not a multiple of eight is ordinary input. Even a caller with tidy counts can meet the problem, because `n` is the smaller of `count` and `room`, and the end of the area can cut a run at any length.

`Interleave` already does better with the same kind of data. Its SSE2 loop takes eight pairs at a time while they last, and `StoreEvery` then finishes from the index that the loop reached. I want the same division of work in `Store`, so the block function should return how many samples it stored, and the scalar loop should continue from there. On builds without SSE2 the block function returns zero, and the scalar loop then does everything, as it does today.

An alternative would be to copy the remainder into a padded block of eight and run it through `StorePairs` as well. I decide against it. `StorePairs` reads and writes whole pairs, so a padded block would write over pairs beyond the run, which may already hold this channel's or the other channel's data, or lie past the end of the area. Masking that correctly costs more code than a scalar loop of a few samples deserves.

The limit at the end of the area needs care. Each vector store covers both halves of its pairs, so only pairs that lie completely inside the area may go that way. From `base`, the area holds `(bytes - base) / 4` whole pairs. I take the smaller of that number and `n`, and round it down to a multiple of the block size. The subtraction cannot wrap, because `Store` returns early when `n` is zero, so at least one sample fits at `at`, and `base` is never larger than `at`.

As a first example, take channel 0 with `at` equal to 0, an area of 4004 bytes and `n` equal to 1001. Today `1001 % 8` is 1, so `StoreInBlocks` returns false and all 1001 samples go through the scalar loop. With the new code the area holds 1001 whole pairs, 1000 samples go through `StorePairs`, and `StoreEvery` stores just the sample with index 1000, at byte 4000. The cursor ends at 4004 in both cases, because it is still computed from the full `n`.

The second example ends in half a pair. Take channel 0 again with `at` equal to 0, an area of 62 bytes and `n` equal to 16. The last sample occupies bytes 60 and 61, so it fits, but its pair would end at byte 64. Today `base + 4 * n` is 64, which is more than 62, and the whole run becomes scalar. With the new code 15 whole pairs fit, which rounds down to 8. The vector path covers the first 32 bytes, and the scalar loop stores samples 8 to 15 at bytes 32 to 60 without touching anything past the area.

To let the scalar loop resume, I give `StoreEvery` a start index instead of passing it shifted pointers. `out` then always means the place of sample 0, and the loop runs from `first` up to `n`. This matters for the second channel when the blocks use up a full area. Its place for sample 0 is two bytes into the first pair, so advancing that pointer by four bytes per stored sample would produce an address two bytes past the end of the area, even though nothing would be written there. With an index, that address is never formed.

The new parameter reaches each call of `StoreEvery`. The one-channel calls pass 0, and the two tail calls in `Interleave` pass the index `i` with the unshifted `left`, `right` and `out`. For a given `i` they write to the same offsets as before, `4 * i` for the left sample and `4 * i + 2` for the right one. The signature of `Interleave` does not change, so the call in `PcmFrame.h`, which passes a null `right` for one channel, gets the same output as now.

The choice between one and two channels moves out of the block function and into `Store`, which already tested `channels_ == 2` for its fallback. I also give the block size the name `kBlock`, because the two vector loops and the rounding must agree on it. The comment on `StorePairs` has to say that `n` is a multiple of that size, since its loop would otherwise read beyond the samples.

One consequence deserves a thought. `StorePairs` loads the other channel's half and writes the same value back, and this now happens for more counts than before. In sequential use the bytes do not change. Filling the two channels of one area from two threads at once would be a data race, but it already is one today for every count that is a multiple of eight and fits, so no caller can rely on it.

A test should compare `Store` with a plain byte-by-byte reference for both channels, with counts from 0 to about 40 and area sizes that include 62 as well as multiples of four. It should fill the area with a known pattern first, so that it can check that the other channel's halves survive, and it should keep guard bytes after the area. Several calls in a row with uneven counts would also pin down the cursors, including starts that are not at the beginning of a block. None of these checks depends on which path stores a sample, so the same test should also hold on a build without SSE2.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Little-endian whatever the host; on a little-endian one each sample is a
-// single 16-bit store.
+// The samples from index `first` up to, not including, `n`; `out` is where
+// sample 0 goes. Little-endian whatever the host; on a little-endian one each
+// sample is a single 16-bit store.
 template <std::size_t kEvery>
-void StoreEvery(const std::int16_t* samples, std::size_t n, std::uint8_t* out) {
-    for (std::size_t i = 0; i < n; ++i) {
+void StoreEvery(const std::int16_t* samples, std::size_t first, std::size_t n,
+                std::uint8_t* out) {
+    for (std::size_t i = first; i < n; ++i) {
         std::uint16_t s = static_cast<std::uint16_t>(samples[i]);
         if constexpr (std::endian::native == std::endian::big)
             s = static_cast<std::uint16_t>(s << 8 | s >> 8);
@@ -25,14 +27,19 @@
 }
 
 #if defined(__SSE2__)
-// Two channels, eight samples at a time: each sample spread into its half of
+// Samples of one vector. Whole blocks of this size go through the vector
+// loops, and StoreEvery takes the rest of a run.
+constexpr std::size_t kBlock = 8;
+
+// One of two channels, a block at a time: each sample spread into its half of
 // a 32-bit pair, merged with the other channel's half already there. `base`
-// is the first pair's start; 4 n bytes from it lie inside the area.
+// is the first pair's start; `n` is a multiple of kBlock, and 4 n bytes from
+// `base` lie inside the area.
 void StorePairs(std::uint32_t channel, const std::int16_t* samples, std::size_t n,
                 std::uint8_t* base) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i other = _mm_set1_epi32(channel == 0 ? static_cast<int>(0xFFFF0000u) : 0xFFFF);
-    for (std::size_t i = 0; i < n; i += 8) {
+    for (std::size_t i = 0; i < n; i += kBlock) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
         const __m128i low =
             channel == 0 ? _mm_unpacklo_epi16(v, zero) : _mm_unpacklo_epi16(zero, v);
@@ -45,20 +52,23 @@
     }
 }
 
-// The x86-64 baseline, little-endian as the file: two channels in whole
-// blocks of eight. False when the samples do not come that way.
-bool StoreInBlocks(std::uint32_t channels, std::uint32_t channel, const std::int16_t* samples,
-                   std::size_t n, std::uint8_t* area, std::uint32_t at, std::uint32_t bytes) {
+// The x86-64 baseline, little-endian as the file: the leading samples of one
+// of two channels, in as many whole blocks as `n` gives and as have all their
+// pairs inside the area. `at`, where sample 0 goes, lies inside it. Returns
+// how many samples were stored; the rest is the caller's.
+std::size_t StoreBlocks(std::uint32_t channel, const std::int16_t* samples, std::size_t n,
+                        std::uint8_t* area, std::uint32_t at, std::uint32_t bytes) {
     const std::uint32_t base = at - 2 * channel;
-    if (channels != 2 || n % 8 != 0 || base + 4 * n > bytes)
-        return false;
-    StorePairs(channel, samples, n, area + base);
-    return true;
+    const std::size_t pairs = std::min<std::size_t>(n, (bytes - base) / 4);
+    const std::size_t whole = pairs - pairs % kBlock;
+    StorePairs(channel, samples, whole, area + base);
+    return whole;
 }
 #else
-bool StoreInBlocks(std::uint32_t, std::uint32_t, const std::int16_t*, std::size_t, std::uint8_t*,
-                   std::uint32_t, std::uint32_t) {
-    return false;
+// No vectors: every sample is left to the caller.
+std::size_t StoreBlocks(std::uint32_t, const std::int16_t*, std::size_t, std::uint8_t*,
+                        std::uint32_t, std::uint32_t) {
+    return 0;
 }
 #endif
 
@@ -67,13 +77,13 @@
 void Interleave(const std::int16_t* left, const std::int16_t* right, std::size_t n,
                 std::uint8_t* out) {
     if (!right) {
-        StoreEvery<1>(left, n, out);
+        StoreEvery<1>(left, 0, n, out);
         return;
     }
     std::size_t i = 0;
 #if defined(__SSE2__)
     // Little-endian as the file: eight pairs a step.
-    for (; i + 8 <= n; i += 8) {
+    for (; i + kBlock <= n; i += kBlock) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
         auto* pairs = reinterpret_cast<__m128i*>(out + 4 * i);
@@ -81,8 +91,8 @@
         _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi16(l, r));
     }
 #endif
-    StoreEvery<2>(left + i, n - i, out + 4 * i);
-    StoreEvery<2>(right + i, n - i, out + 4 * i + 2);
+    StoreEvery<2>(left, i, n, out);
+    StoreEvery<2>(right, i, n, out + 2);
 }
 
 void Interleaver::Store(std::uint32_t channel, const std::int16_t* samples, std::size_t count,
@@ -95,11 +105,12 @@
     const std::size_t n = std::min(count, room);
     if (n == 0)
         return;
-    if (!StoreInBlocks(channels_, channel, samples, n, area, at, bytes)) {
-        if (channels_ == 2)
-            StoreEvery<2>(samples, n, area + at);
-        else
-            StoreEvery<1>(samples, n, area + at);
+    if (channels_ == 2) {
+        // Whole blocks first, then what is left of the run one by one.
+        const std::size_t whole = StoreBlocks(channel, samples, n, area, at, bytes);
+        StoreEvery<2>(samples, whole, n, area + at);
+    } else {
+        StoreEvery<1>(samples, 0, n, area + at);
     }
     cursor_[channel] = at + static_cast<std::uint32_t>(n) * step;
 }
